The start-up tests leave parts of the order they describe unchecked. The early endings are said to hold whatever the settings file contains, yet they are tried with one malformed file alone. Nothing shows that the held name or the declined terms caused the ending. The unusable runtime folder is tried with mode 0777 alone, and without settings in place. Cover absent, well-formed, malformed and nonsensical settings for the early endings. Cover folders writable by the group, by others and by both, also with malformed settings. Show that each run reaches the settings once its obstacle is gone.

EarlierEndTest promises more than it tries. Its comment says that these endings come first whatever the settings file holds, but the test calls SpoilSettings once and runs the tool once. The only content it ever meets is kMalformed, where VendorId is given as 1a2b and then as 3c4d. An absent file, a file with a single VendorId and a file that is not in the format at all are left out.

The checks on that run are also narrower than the promise. They look at the exit status, at the result line and at whether scanner.ini is named anywhere. A tool that read the settings early and added a line about them without naming the file would still pass. Comparing complete outputs is a better test of "ends before reading": if the file is not read, its content cannot change a single line.

So I make the first run without any settings file and keep all the present checks on it. Then I write each of three contents in turn, run the tool with the same options, and expect the same status, the same standard output and the same standard error. Because the first run is already checked for status 2, for the right reason and for silence about scanner.ini, equality carries those checks over to the other runs.

There is a second gap in the same test. It does not show that the held name, or the missing --accept-terms, is what ended the run, nor that the spoiled file would have been refused if the tool had got that far. If SpoilSettings wrote to a folder that the tool does not look in, the test would pass and prove nothing about order. A control run closes this: release the name, accept the terms, put the malformed file back in place, and expect the refusal of the setting.

That refusal is already spelled out in AMalformedSettingIsRefusedOnceTheChecksHavePassed: status 2, the VendorId complaint on standard error and the Japanese result line. I move those checks into ExpectSettingsRefused on the fixture, so that this test and the control runs share one statement of what the refusal looks like. No check is lost from the older test, which still makes its own run and still checks that the scanner receives no command.

Releasing the name is simple. NamedMutex::Close gives the name up and is safe on an object that holds nothing, so the declined-terms case needs no branch of its own. I also assert that the mutex is valid right after Create. Otherwise a failure to take the name in the test would show up only later, as a puzzling difference in the tool's result.

The runtime folder test has a similar weakness. It sets mode 0777, and the message it expects says that the group or other users can write. Mode 0777 sets both of those write bits, so a check that looked at only one of them would still refuse the folder and print the same text. The two halves of the condition in the message are therefore not told apart.

I turn it into a parameterized test with three modes. Take 0770: only the group's write bit is set besides the owner's, and the expected text ends with （モード 0770）. The present test never tries that folder, so a tool that asked only about other users would go unnoticed. With the new case such a tool fails on the first exact comparison of standard error. Mode 0707 does the same for the other half, and 0777 stays as it is today.

The expected wording for the two new modes is an inference, though a close one. The sentence already names both the group and other users, and the mode already appears as a zero and three octal digits. I keep the shown mode as a string in each case instead of formatting it, so the expected text can be read directly from the table.

The folder's place in the order is not pinned either, because the present test never writes a settings file. EarlierEndTest establishes that the name of a running copy is looked at before the settings, and on this platform such a name is a locked file in the runtime folder. An unusable folder should therefore be noticed at that same point, ahead of the settings. I check this by spoiling the settings after the existing runs and repeating the --accept-terms --yes --json run, which must match the earlier one in status, lines and standard error.

I do this after the --list run on purpose. Whether --list looks at the settings before or after the runtime folder does not follow from the checks here, so I do not want to assert an order for it. The run with --list keeps exactly the circumstances it has now, with no settings file present.

Once the mode is back at 0700, a control run with --accept-terms must reach the malformed setting and be refused for it. That separates the folder ending from the settings ending with the same malformed file in place for both. The final check that the simulator has logged no command stays last, so it now covers these additional runs as well.

I considered adding cases where two obstacles stand at once, such as a second copy together with declined terms. Nothing here says which of the two should win, so an expectation would be a guess about the tool. I leave such combinations out and pin only the order between the early endings and the settings, which the file's opening comment already describes.

The cost is a few more short runs of the tool per case, none of which reaches the scanner. Each settings content is put into a SCOPED_TRACE so that a failure names the one responsible. The folder cases remain inside the _WIN32 guard because they rest on chmod. The opening comment needs a small addition too, since it describes the folder ending without saying that it also comes before the settings.

@@ -1,7 +1,7 @@
 // Start-up's order, as the built console tool keeps it: a second copy, a
 // sibling program and declined terms end it before any setting is read; the
 // answers a bug report asks for come whatever the settings say; a runtime
-// folder that cannot be used is an ending of its own.
+// folder that cannot be used is an ending of its own, before the settings too.
 #include "platform/named_mutex.h"
 #include "tests/console/cli_process.h"
 
@@ -21,13 +21,24 @@
 namespace fs = std::filesystem;
 
 constexpr char kMalformed[] = "[Usb]\nVendorId=1a2b\nVendorId=3c4d\n";
+// Well-formed, malformed and no settings at all: an ending that comes before
+// the file is read is the same with each.
+constexpr const char* kAnySettings[] = {"[Usb]\nVendorId=1a2b\n", kMalformed, "not a setting\n"};
 
 class StartupOrder : public CliProcess {
 protected:
   std::string UserSettings() const { return configHome() + "/rv38-update/scanner.ini"; }
-  void SpoilSettings() {
+  void WriteSettings(const std::string& content) {
     fs::create_directories(configHome() + "/rv38-update");
-    tq::test::WriteFile(UserSettings(), kMalformed);
+    tq::test::WriteFile(UserSettings(), content);
+  }
+  void SpoilSettings() { WriteSettings(kMalformed); }
+  // A run without --json that got as far as the spoiled settings.
+  void ExpectSettingsRefused(const CliRun& run) {
+    EXPECT_EQ(run.status, 2) << Dump(run);
+    EXPECT_NE(run.err.find(UserSettings() + " に VendorId が 2 回あり"), std::string::npos) << Dump(run);
+    ASSERT_FALSE(run.lines.empty()) << Dump(run);
+    EXPECT_EQ(run.lines.back(), "結果: 設定が正しくありません（終了ステータス 2）。") << Dump(run);
   }
 };
 
@@ -48,11 +59,11 @@
 // of it.
 TEST_P(EarlierEndTest, EndsBeforeTheSettingsAreRead) {
   const EarlierEndCase& c = GetParam();
-  SpoilSettings();
   StartSimulator();
   platform::NamedMutex held;
   if (c.held != nullptr) {
     held = platform::NamedMutex::Create(c.held);
+    ASSERT_TRUE(held.valid()) << c.held;
   }
   std::vector<std::string> options{"--json"};
   if (c.acceptTerms) {
@@ -67,6 +78,21 @@
   for (const std::string& line : run.lines) {
     EXPECT_EQ(line.find("scanner.ini"), std::string::npos) << line;
   }
+
+  // That run had no settings file; with one in place not a line changes.
+  for (const char* settings : kAnySettings) {
+    SCOPED_TRACE(settings);
+    WriteSettings(settings);
+    const CliRun again = RunCli(options);
+    EXPECT_EQ(again.status, run.status) << Dump(again);
+    EXPECT_EQ(again.lines, run.lines) << Dump(again);
+    EXPECT_EQ(again.err, run.err) << Dump(again);
+  }
+
+  // With the name free and the terms accepted, the settings are reached.
+  held.Close();
+  SpoilSettings();
+  ExpectSettingsRefused(RunCli({"--accept-terms"}));
   EXPECT_EQ(Commands(), "") << "the scanner was asked";
 }
 
@@ -81,11 +107,7 @@
 TEST_F(StartupOrder, AMalformedSettingIsRefusedOnceTheChecksHavePassed) {
   SpoilSettings();
   StartSimulator();
-  const CliRun run = RunCli({"--accept-terms"});
-  EXPECT_EQ(run.status, 2) << Dump(run);
-  EXPECT_NE(run.err.find(UserSettings() + " に VendorId が 2 回あり"), std::string::npos) << Dump(run);
-  ASSERT_FALSE(run.lines.empty()) << Dump(run);
-  EXPECT_EQ(run.lines.back(), "結果: 設定が正しくありません（終了ステータス 2）。") << Dump(run);
+  ExpectSettingsRefused(RunCli({"--accept-terms"}));
   EXPECT_EQ(Commands(), "") << "the scanner was asked";
 }
 
@@ -112,13 +134,27 @@
 }
 
 #ifndef _WIN32
+struct UnusableFolderCase {
+  const char* name;
+  mode_t mode;
+  const char* shown; // the mode as the message gives it
+};
+
+void PrintTo(const UnusableFolderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnusableRuntimeFolderTest : public StartupOrder,
+                                  public ::testing::WithParamInterface<UnusableFolderCase> {};
+
 // Without its runtime folder no mutex keeps another copy off the scanner:
 // the tool ends with a reason of its own, not as a scanner in use.
-TEST_F(StartupOrder, AnUnusableRuntimeFolderIsAnEndingOfItsOwn) {
+TEST_P(UnusableRuntimeFolderTest, IsAnEndingOfItsOwn) {
+  const UnusableFolderCase& c = GetParam();
   StartSimulator();
-  ASSERT_EQ(::chmod(runtimeDir().c_str(), 0777), 0);
-  const std::string problem =
-      "実行時フォルダ " + runtimeDir() + " を使えません: グループか他のユーザーが書き込めます（モード 0777）";
+  ASSERT_EQ(::chmod(runtimeDir().c_str(), c.mode), 0);
+  const std::string problem = "実行時フォルダ " + runtimeDir() +
+                              " を使えません: グループか他のユーザーが書き込めます（モード " + c.shown + "）";
 
   CliRun run = RunCli({"--accept-terms", "--yes", "--json"});
   EXPECT_EQ(run.status, 2) << Dump(run);
@@ -129,6 +165,8 @@
             std::string::npos)
       << Dump(run);
 
+  const CliRun withoutSettings = run;
+
   run = RunCli({"--accept-terms", "--yes"});
   EXPECT_EQ(run.status, 2) << Dump(run);
   ASSERT_FALSE(run.lines.empty()) << Dump(run);
@@ -139,9 +177,25 @@
   EXPECT_EQ(run.lines,
             std::vector<std::string>{ResultLine("runtime-folder", 2, R"(,"message":")" + problem + "\"")})
       << Dump(run);
+
+  // Malformed settings change nothing: the folder is looked at before them.
+  SpoilSettings();
+  run = RunCli({"--accept-terms", "--yes", "--json"});
+  EXPECT_EQ(run.status, withoutSettings.status) << Dump(run);
+  EXPECT_EQ(run.lines, withoutSettings.lines) << Dump(run);
+  EXPECT_EQ(run.err, withoutSettings.err) << Dump(run);
+
+  // With the folder usable again, the settings are reached.
   ASSERT_EQ(::chmod(runtimeDir().c_str(), 0700), 0);
+  ExpectSettingsRefused(RunCli({"--accept-terms"}));
   EXPECT_EQ(Commands(), "") << "the scanner was asked";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnusableRuntimeFolderTest,
+                         ::testing::Values(UnusableFolderCase{"GroupAndOthersWrite", 0777, "0777"},
+                                           UnusableFolderCase{"GroupWrites", 0770, "0770"},
+                                           UnusableFolderCase{"OthersWrite", 0707, "0707"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 } // namespace
